A touched bomb waits briefly before it goes back to the pool, and that delayed return can outlive the use it belongs to. If the bomb is pooled as left behind during the wait, the delayed return still fires later. If the bomb has been set up again under another look by then, it vanishes from the road in mid-use. A touch delivered to a bomb that is already inactive also still costs the car a hit point and schedules another return. Each return should belong to one use of the bomb, and inactive bombs should ignore touches.

A touch hides the mesh, stops the spin, plays the particles and schedules `ReturnToPool(Root())` under the name "PutPool", 0.3 s ahead. That timer is the weak point. It lives on the `BoomCollider` of one look, while the thing it pools is the root, which is shared by all the looks. Whatever ends the bomb's use earlier, or starts a new use, has to deal with a timer that may sit on a different component.

The first hole is in `onUpdate`. On every 100th count it compares the car's z with the root's z plus 10 and calls `ReturnToPool(Root())` when the car is past that mark. It asks neither whether the bomb is touched nor whether a timer is pending. A touched bomb can therefore be pooled by distance while its timer is still running, and the timer then pools the same root a second time.

A concrete case: a bomb stands at z 500 under the normal look and is touched when `indexCount` is 85. Fifteen updates later the count is 100. At 60 updates per second that is 0.25 s, so the timer still has about 0.05 s to go. If the car is fast enough to be at 511 by then, 511 is greater than 510 and the bomb is pooled. The timer stays alive, and 0.05 s later it returns the root again.

The second hole makes this worse. `onEnable` and `Reset` both cancel "PutPool", but only on their own component. If the pooled bomb from the example is taken again at once as a `bucket_boom`, the bucket's collider is enabled and reset, while the timer on the normal look's collider is untouched. When it fires, it pools a root that is now a fresh bomb on the road, and the player sees that bomb vanish.

Hiding the old look does not help. `invoke` defaults to `InvokeOnDisable::Keep`, so the timer is meant to survive its object being disabled, and the cancel in `onEnable` only makes sense if it does. I could ask for a timer that dies on disable, but then a touched bomb that is disabled for some other reason would lose its return at that moment. I would rather keep the timer's nature and drop it explicitly at the points where a use ends or begins.

So I want two small operations on the root. `callOffReturn` walks the `BoomCollider`s below the root, including inactive ones, and cancels "PutPool" on each. `poolNow` does that and then calls `ReturnToPool`. The distance check and the clear event both go through `poolNow`. In the example, the return at count 100 now takes the timer with it, and nothing fires 0.05 s later.

Another option is to skip the distance check while `isTrig` is set and leave a touched bomb entirely to its timer. That has a trap. `onEnable` cancels the timer without clearing `isTrig`, so a touched bomb that is disabled and enabled again without a set-up has no timer left, and the distance check is what still brings it back. Letting the check run and cancelling the timer covers both situations.

`Init` needs its own call to `callOffReturn`, because code elsewhere probably also pools bombs, for instance when a run is torn down, and that code knows nothing of the timer. With the call in `Init`, a leftover timer on any look is gone before the chosen look is activated. I place it after the early return for a missing look. A bomb without a look stays hidden as today, and a timer that could still bring it back to the pool is left alone there.

The third hole is in `onTriggerEnter`. Its guard tests `isTrig` and `death::IsPlayer`, but not whether the bomb is still active. `OnClearBoom` does test `activeInHierarchy`. Suppose the car overlaps two bombs in one physics step and the first takes the last hit point. The death steps clear the bombs ahead, so the second bomb may already be pooled when its contact arrives. Its `isTrig` is false, so it would take another hit point and schedule a return from inside the pool. Whether the engine still delivers that contact has to be checked, but the handler should not depend on it.

The guard therefore gains `!object().activeInHierarchy()`, in the same form as the clear handler uses. For an active bomb nothing changes: the first touch still sets `isTrig` before anything else, and later contacts still leave at the guard. For an inactive one, a player contact that today reaches the harm code now ends at once, with no feedback, no lost hit point and no timer.

I also move the second half of the touch into a helper, `startBurst`, next to the two operations that drop the timer. It keeps the order of the present lines: mesh hidden, spin stopped, particles played, timer set for 0.3 s. The timer's name then comes from one constant, `kPutPool`, which the scheduling and the cancelling share. The names have to match for any of this to work, and a misspelt string in one place would fail silently.

The timer's own action keeps calling `ReturnToPool` directly instead of `poolNow`. By then its one shot is being spent, so there is nothing to call off. It also avoids cancelling an invocation from inside itself, whose safety I would otherwise have to confirm in the scheduler. The action captures a pointer to the collider, and a destroyed behaviour's invocations are never run, so that pointer is good whenever the action runs.

Since `BoomCollider` and `boomParent` are declared in a header that I leave as it is, the helpers are free functions in the unnamed namespace. They use public members alone: `mesh`, `isRotate`, `Root`, `invoke` and `cancelInvoke`. The distance comparison becomes `leftBehind`, still strictly greater than the root's z plus 10 and still false without a car. `OnClearBoom` keeps its condition, so a reported z of 200 still pools a bomb at 120 and leaves one at 119.

Tests should pin down four things. A touched bomb that is left alone is pooled once, after 0.3 s. One pooled by distance during the wait has no "PutPool" pending afterwards, which `isInvoking` can show. A bomb touched under one look, pooled from outside and set up under another is still active once the old 0.3 s have passed. A player contact sent to an inactive bomb leaves `isTrig` false and the hit points unchanged.

@@ -3,7 +3,8 @@
  * boomParent::Init shows one look and resets the BoomCollider on it. That collider then waits for
  * the car's touch, for a clear event or for being left behind, and each of these ends in
  * ReturnToPool on the root. isTrig marks a touched bomb, whose return is delayed by the PutPool
- * timer.
+ * timer. That timer belongs to one use of the bomb: a return made here ahead of it drops it, and
+ * Init drops one that an earlier use left on any of the looks.
  */
 #include "gameplay/Bombs.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The name under which the delayed return of a touched bomb is scheduled and called off.
+constexpr char kPutPool[] = "PutPool";
+// The wait leaves the particles this long to show before a touched bomb goes to the pool.
+constexpr double kBurstSeconds = 0.3;
+// A bomb further than this behind the car is left behind.
+constexpr float kLeftBehind = 10;
+
 // Gives the child name to look up; styles that are not bombs give an empty name, which Init treats
 // as no look.
 std::string_view lookName(BlockStyle style) {
@@ -30,6 +38,37 @@
     case BlockStyle::bone_boom: return "bone_boom";
     default: return {};
   }
+}
+
+// Drops the delayed return on every look below the root, shown or hidden. The timer sits on the
+// look that was touched and goes on while that look is hidden, but what it pools is the root that
+// all the looks share.
+void callOffReturn(engine::SceneObject& root) {
+  root.forEachComponentInChildren<BoomCollider>(true, [](BoomCollider& body) { body.cancelInvoke(kPutPool); });
+}
+
+// Pools the bomb at once. A touched bomb may still have its timer running, which would otherwise
+// pool the root a second time, perhaps in its next use.
+void poolNow(engine::SceneObject& root) {
+  callOffReturn(root);
+  ReturnToPool(root);
+}
+
+// Without a car no bomb counts as left behind.
+bool leftBehind(const engine::SceneObject& root) {
+  const Role* role = Role::Instance();
+  return role && role->transform().position().z > root.transform().position().z + kLeftBehind;
+}
+
+// Shows a touched bomb bursting and schedules its return.
+void startBurst(BoomCollider& bomb) {
+  if (bomb.mesh) bomb.mesh->setActive(false);
+  bomb.isRotate = false;
+  for (engine::ParticleSystem* particles : bomb.object().getComponentsInChildren<engine::ParticleSystem>()) {
+    particles->play(false);
+  }
+  // The timer is spent when this runs, so there is nothing left to call off.
+  bomb.invoke(kPutPool, kBurstSeconds, [body = &bomb] { ReturnToPool(body->Root()); });
 }
 
 }  // namespace
@@ -45,8 +84,9 @@
 void BoomCollider::onCreate() { AddEvent(); }
 void BoomCollider::onDestroy() { RemoveEvent(); }
 
-// A bomb taken from the pool again never keeps the return of its last touch.
-void BoomCollider::onEnable() { cancelInvoke("PutPool"); }
+// A look shown again never keeps the return of its last touch. This reaches the look's own timer
+// only; boomParent::Init sees to those of the other looks.
+void BoomCollider::onEnable() { cancelInvoke(kPutPool); }
 
 // The collider sits on a look below the bomb's root, and the root is what has to be pooled and
 // measured.
@@ -57,7 +97,7 @@
 
 // Makes a reused bomb touchable again: a touch leaves isTrig set and the mesh hidden.
 void BoomCollider::Reset(bool rotate) {
-  cancelInvoke("PutPool");
+  cancelInvoke(kPutPool);
   indexCount = 1;
   isTrig = false;
   isRotate = rotate;
@@ -70,9 +110,9 @@
   // The distance is checked on every 100th count only. Reset starts the count at 1, so the first
   // check comes 99 updates later.
   if (indexCount % 100 != 0) return;
-  // Left well behind the car: back to the pool.
-  const Role* role = Role::Instance();
-  if (role && role->transform().position().z > Root().transform().position().z + 10) ReturnToPool(Root());
+  // Left well behind the car: back to the pool. A touched bomb can get here before its timer fires,
+  // and the timer then goes with it.
+  if (leftBehind(Root())) poolNow(Root());
 }
 
 void BoomCollider::shakeCamera() {
@@ -82,7 +122,9 @@
 }
 
 void BoomCollider::onTriggerEnter(const engine::Contact& other) {
-  if (isTrig || !death::IsPlayer(other)) return;
+  // An inactive bomb is out of use: a contact that still reaches it does no harm and must not
+  // schedule a return.
+  if (isTrig || !object().activeInHierarchy() || !death::IsPlayer(other)) return;
   // Set before anything else, so further contacts cost nothing and OnClearBoom leaves this bomb to
   // its own timer.
   isTrig = true;
@@ -94,20 +136,14 @@
     // feedback.
     if (death::LoseHitPoint()) death::RunDeathSteps(true);
   }
-  if (mesh) mesh->setActive(false);
-  isRotate = false;
-  for (engine::ParticleSystem* particles : object().getComponentsInChildren<engine::ParticleSystem>()) {
-    particles->play(false);
-  }
-  // The wait leaves the particles 0.3 s to show before the bomb goes to the pool.
-  invoke("PutPool", 0.3, [this] { ReturnToPool(Root()); });
+  startBurst(*this);
 }
 
 void BoomCollider::OnClearBoom(const EventPayload& obj) {
   const float* z = obj.get<float>();
   if (!z || isTrig || !object().activeInHierarchy()) return;
   // With a reported z of 200, a bomb at 120 or further ahead is pooled and one at 119 stays.
-  if (Root().transform().position().z >= *z - kClearBehind) ReturnToPool(Root());
+  if (Root().transform().position().z >= *z - kClearBehind) poolNow(Root());
 }
 
 // --- bomb root --------------------------------------------------------------------------------
@@ -123,6 +159,9 @@
     engine::log::warn("run", "bomb has no look '{}'", name);
     return;
   }
+  // The last touch may have been on another look, whose timer neither onEnable nor Reset of this
+  // look drops. Left running, it would pool the bomb in the middle of its new use.
+  callOffReturn(object());
   look->setActive(true);
   // The normal look alone is moved to the root's origin, tipped by 90 degrees and set spinning;
   // the others keep their own pose and stand still.
